Most settings of the assembler that go back to the old option letters can only be given as letters. A build script has to say -l, -o or -xr, which tells its reader nothing, while newer settings have names such as --quiet.

Please accept readable long options with the same effect as the letters: --truncate=byte, data, text or all for b, d, t and f, --no-listing for l, --line-numbers for n, --no-object for o, --xref=reduced or full for r and x, and --no-warnings for w. List them in the --help text. The letters must keep working as they do.

The option letters are handled in a switch inside the loop over a letter group in parse_command_line. Each case writes straight into the Options of the command line: l clears opt_listing, o clears opt_object, x sets opt_xref and clears opt_reduced_xref, and so on. Long options go through take_long_option instead, whose last named test is --quiet. None of the settings behind the letters b, d, t, f, l, n, o, r, x and w has a name there, so anyone who wants them has to know the letters.

The letters are hard to read in a script that is meant to last. In particular, -o means that no object file is written, which a reader is likely to take for the opposite, because many tools use that letter to name an output file. A name such as --no-object states its effect. It also sits well beside --no-object-on-error, which the long help already lists and which covers the narrower case.

With the present code, --no-listing fails the --quiet test like the other tests and reaches the final else, where take_long_option returns false. That makes it an illegal option, and the header says that such an option leaves no source file, so the caller prints usage. opt_listing keeps its default of true, but that hardly matters, because the run assembles nothing.

The obvious solution is ten more else-if branches in take_long_option, each setting the same fields as a case of the switch. I do not want that, because the rules would then exist twice. The pair r and x shows the danger: x has to clear opt_reduced_xref as well as set opt_xref, and a copy that forgets the clearing would work alone and fail only when it follows the reduced form.

Instead I move the part of the switch that sets options into a function, take_letter, which receives a lower-case letter and the Options and returns false for a letter that sets nothing. A small table then maps each long spelling to its letter, and letter_spelled_by looks a text up in it. A long spelling therefore does what its letter does by construction, and the two cannot drift apart later.

The table holds the whole argument text, value included, so --xref=full and --xref=reduced are two entries with the letters x and r. Comparing the full text keeps the lookup to one equality test and needs no separate check of the value. It also settles the malformed cases without extra code: --xref without a value, --xref=partial and --no-listing=1 match no entry, so they stay illegal, just as --diagnostics=xml is.

The lookup belongs in the final else of take_long_option, after the existing tests, so the options handled before it are decided exactly as they are now. Where that branch returns false today, it will return whether a spelling was found and its letter applied. The comment there says that the branch is reached for unknown names and wrong values. It needs new wording, since some arguments that reach the branch are now valid.

For the truncation settings I choose one name with the values byte, data, text and all, rather than four names. The letters b, d and t each set one flag and f sets all three, so the four values map directly. The option can be repeated, and --truncate=byte followed by --truncate=data sets opt_byte and opt_data, as -bd does. I leave out a comma-separated list, because it would need its own parsing and an answer for half-valid lists, while repeating the option already expresses the same thing.

Two letters cannot move into take_letter, namely h and the question mark. They print the help text to err and the scan goes on, so they need the stream and set no option. They also need no new name, because --help exists and deliberately behaves differently. I keep them in the loop as a separate test ahead of the call to take_letter, together with the comment that explains why -hl still turns the listing off.

The loop has a few properties that must survive the move. It folds case with std::tolower on an unsigned char, so -L works as -l, and take_letter should receive the folded letter. The illegal-option message, however, shows the letter as typed. Folding into a separate variable keeps both: lower goes to take_letter, and letter goes to illegal_option. The result is cast back to char, which is harmless, because a byte outside ASCII still equals none of the case labels.

Take the group -LqN as an example. Today L clears opt_listing, q is reported and sets illegal, and N sets opt_line_numbers; after the loop, illegal makes the function return. With the new code, take_letter returns true for l, false for q and true for n, so the same fields change, the same single letter is reported, and the return after the group still happens.

For the long spellings, take --xref=full followed by --xref=reduced. Today the first one already counts as illegal. In the new code the first maps to x, which leaves opt_xref true and opt_reduced_xref false, and the second maps to r, which makes both true. That is the result of -xr. Mixing the styles follows the same rule, so -r followed by --xref=full ends with the full map.

The long help needs the new names, each with its letter in brackets, so that a reader who knows one form finds the other. I put them between --quiet and --help, with the descriptions starting in the same column as their neighbours. The short list of letters can stay as it is, since no letter changes. In parse_command_line the reference o would have only one use left, so I drop it and pass line.options directly. The comment at the top of the file should also mention that some long options spell out a letter.

A test should compare the Options from each long spelling with those from its letter, which covers the whole table cheaply. It should also pin down the order of the two xref forms in both directions, and the rejection of --truncate, --truncate=word and --no-listing=1 with an empty source list. Existing checks on letter groups should hold unchanged. One that happens to use a new name as its example of an unknown option would have to change, but that is unlikely, and any comparison with the complete long help text still has to be checked.

@@ -4,6 +4,7 @@
  * take_long_option and reading other options letter by letter into the same Options. It stops
  * early on an illegal option or a request for help or version. The caller tells these two apart by
  * the instead field, and an illegal option shows as an empty source list.
+ * Some long options only spell out an option letter: take_letter sets the option for both.
  */
 #include "driver/options.h"
 
@@ -22,6 +23,55 @@
   err.write(what);
   err.put('\n');
   err.flush();
+}
+
+// Applies one option letter, given in lower case; false when it is not one that sets an option.
+bool take_letter(char letter, Options& o) {
+  switch (letter) {
+    case 'b': o.opt_byte = true; break;
+    case 'd': o.opt_data = true; break;
+    case 't': o.opt_text = true; break;
+    case 'f': o.opt_byte = o.opt_data = o.opt_text = true; break;
+    case 'l': o.opt_listing = false; break;
+    case 'n': o.opt_line_numbers = true; break;
+    case 'o': o.opt_object = false; break;
+    // The later of r and x wins: -rx ends with the full map and -xr with the reduced one.
+    case 'r': o.opt_reduced_xref = o.opt_xref = true; break;
+    case 'x':
+      o.opt_xref = true;
+      o.opt_reduced_xref = false;
+      break;
+    case 'w': o.opt_no_warnings = true; break;
+    default: return false;
+  }
+  return true;
+}
+
+// A long option that does what an option letter does; the text includes its value.
+struct LongSpelling {
+  std::string_view text;
+  char letter;
+};
+
+constexpr LongSpelling kLongSpellings[] = {
+    {"--truncate=byte", 'b'},
+    {"--truncate=data", 'd'},
+    {"--truncate=text", 't'},
+    {"--truncate=all", 'f'},
+    {"--no-listing", 'l'},
+    {"--line-numbers", 'n'},
+    {"--no-object", 'o'},
+    {"--xref=reduced", 'r'},
+    {"--xref=full", 'x'},
+    {"--no-warnings", 'w'},
+};
+
+// The letter that a long option spells out; nullopt when it spells none.
+std::optional<char> letter_spelled_by(std::string_view text) {
+  for (const LongSpelling& spelling : kLongSpellings) {
+    if (spelling.text == text) return spelling.letter;
+  }
+  return std::nullopt;
 }
 
 // One long option; false when it is not one.
@@ -53,9 +103,10 @@
   } else if (argument.name == "--quiet" && !value) {
     o.opt_quiet = true;
   } else {
-    // Reached for an unknown name and also for a known one with a wrong or missing value, such as
-    // --diagnostics=xml.
-    return false;
+    // What is left spells out a letter or is illegal: an unknown name, or a known one with a wrong
+    // or missing value, such as --diagnostics=xml.
+    const std::optional<char> letter = letter_spelled_by(argument.text);
+    return letter && take_letter(*letter, o);
   }
   return true;
 }
@@ -92,6 +143,13 @@
       " --no-object-on-error\n"
       "                    No object file for a source with errors\n"
       " --quiet            No banner, file names or summary unless it fails\n"
+      " --truncate=PART    Truncate listing for PART: byte (-b), data (-d), text (-t)\n"
+      "                    or all three (-f) (repeatable)\n"
+      " --no-listing       No listing (-l)\n"
+      " --line-numbers     Lines in listing file (-n)\n"
+      " --no-object        No object file (-o)\n"
+      " --xref=KIND        Cross reference map: full (-x) or reduced (-r)\n"
+      " --no-warnings      No warnings (-w)\n"
       " --help             List help\n"
       " --version          Print the version\n"
       " --                 End of options\n"
@@ -116,7 +174,6 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args, OutputStream& err) {
   CommandLine line;
-  Options& o = line.options;
   bool illegal = false;
   // The first source file ends the options: whatever follows it is a source file too.
   ArgumentScanner scanner(args, OptionPlace::BeforeOperands);
@@ -140,28 +197,16 @@
     for (const char letter : argument->text.substr(1)) {
       // Letters count in either case, so -L works as -l. The cast is needed because tolower is
       // undefined for negative values other than EOF.
-      switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case 'b': o.opt_byte = true; break;
-        case 'd': o.opt_data = true; break;
-        case 't': o.opt_text = true; break;
-        case 'f': o.opt_byte = o.opt_data = o.opt_text = true; break;
-        case 'l': o.opt_listing = false; break;
-        case 'n': o.opt_line_numbers = true; break;
-        case 'o': o.opt_object = false; break;
-        // The later of r and x wins: -rx ends with the full map and -xr with the reduced one.
-        case 'r': o.opt_reduced_xref = o.opt_xref = true; break;
-        case 'x':
-          o.opt_xref = true;
-          o.opt_reduced_xref = false;
-          break;
-        case 'w': o.opt_no_warnings = true; break;
-        case 'h':
+      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      if (lower == 'h' || lower == '?') {
         // Unlike --help, this prints at once and the scan goes on, so -hl still turns the listing
         // off.
-        case '?': print_help(err); break;
+        print_help(err);
+      } else if (!take_letter(lower, line.options)) {
         // The message shows the letter as typed, not lower-cased. The flag waits for the end of
         // the group: -lqn reports q but still applies l and n.
-        default: illegal_option(err, std::string_view(&letter, 1)); illegal = true;
+        illegal_option(err, std::string_view(&letter, 1));
+        illegal = true;
       }
     }
     // The rest of a group with an illegal letter is still processed, but no further argument.
